The player tests compare game states, but they say nothing about the picture. What `play` returns holds no trace of the frames that reach the desktop, so a player that dropped frames, or sent the wrong ones, would still pass. Someone who watches a recording sees only those frames. I want the tests to check that playback shows the desktop the recorded game's frames: as many of them, with the right ones at several points and at the end. This should hold for a paced playback and for the timedemo, with the desktop's own input active or quiet, and up to the moment Escape stops it.

The gap is visible in `Played`. It carries how the run ended, the pass count, the states, the started programs, the slept time and the report, and nothing in it describes a frame. Whatever a test asserts about a playback, it cannot assert anything about the screen. The player wraps the presenter the desktop gives it, so forwarding frames is part of its job, and at present a fault there goes unnoticed.

Equal states do not cover this. A state is read from the game after a pass, so it is right even if the frame composed in that pass is never presented. Suppose the player's presenter swallowed each call to `present`. The vector of states would still equal the recorded one, and the pass count and the slept time would probably be the same too. The run would look perfect while the window stayed black.

The first question is where to observe the frames. The player sits between the game and a `System`, and `play` hands it `r.system` directly. If I put a forwarding system between the two, I see exactly what leaves the player and nothing earlier. `ForwardingSystem` and `ForwardingPresenter` already exist for this kind of decorator, so the class only has to override `createPresenter` and have its presenter note each frame before handing it on. Every other call reaches the headless system as before.

The alternative is the headless screen, which keeps a count and a copy of the last frame. The count alone does not say which frames were shown. The copy is an `SDL_Surface`, so reading its pixels would bring SDL into this test. It would also have to be sampled for each frame, which ties the check to a hook of the runner or of the headless screen and not to the call being tested. A presenter receives the pixels and the pitch directly.

I keep a hash per frame and not the pixels. `frameHash` is the function the program already uses for a recording's frames, and it works on the same arguments `present` gets. A frame of 640 by 480 pixels at two bytes each is 614,400 bytes, so keeping several dozen of them for each playback would be wasteful, while the hashes are eight bytes each. The cost is that a failing check names a number and not a pixel, which is acceptable because the index in the vector still tells me which frame is wrong.

The expected values must not come from the player, or the test would compare it with itself. The recording supplies one: its trailer holds the hash of the last frame shown. `checkRecording` reads a whole recording and returns that trailer, so `record` can hand back the hash next to the text. It also confirms that what the recorder wrote is a valid recording, since it throws at the first fault.

The number of frames needs a source of its own too. The `Desk` under the recorder calls `outside` with "present" after each frame, but `record` sets that hook only when the game is stopped from outside. I set it in both cases, count the frames there, and keep the early end behind `!click`. The condition for that end is otherwise the same: the yield of pass `last`. The counter is declared before the `RecordedGame`, so it outlives the object whose hook refers to it.

One hash at the end leaves the middle unchecked, but the recorder can supply more. `givePass` is fed only the pass number, so a game stopped in the yield of an earlier pass is the same game up to there, and its trailer holds the hash of a frame on the way. I therefore record the game stopped at passes 12, 33, 41, 47 and 75, and look up each one's last frame in the full playback. Each shorter recording is also played by itself and checked at its own end.

Take `last` equal to 41. Under the present lines, `record(41, false)` returns a text and a vector of states, and playing it yields nothing to hold against a picture. Under the new lines, if each pass presents one frame, as it probably does, `shown` is 40. The full playback must then have the recorded `lastFrame` at index 39, and the short playback must have 40 frames ending in that same hash. With the swallowing presenter from above, the frames vector would be empty and the first assertion would fail.

I do not want the tests to rest on that assumption of one frame per pass. The index is `part.shown - 1`, from the count taken while recording, and not `last - 2`. If the game ever presented a frame while starting up, both sides would count it. The `ASSERT_GT` and `ASSERT_LT` around the lookup keep the index within the vector, so a player that loses frames gives a failed check and not a read past the end.

There is also a way for hash checks to be empty: if every frame had the same hash, the lookups would pass whichever frame was sent. The first test therefore requires that the frames are not all equal to the first one. The recording includes push-ups and pointer moves, so this should hold comfortably, and I do not pin how many distinct frames there are, because that belongs to the drawing code.

The other cases compare two playbacks of the same recording. A playback under `busyDesk` and one under a desk that does nothing must give the same vector, which shows that the desktop's own input leaves no mark on the picture. For the timedemo, the unpaced vector must equal the paced one, and its end must match the recording, since running without waiting must not mean skipping frames. These compare whole vectors, so they also cover the frames between the ones anchored by the shorter recordings.

For Escape, the frames shown before the stop should be the beginning of the full playback. I cut a copy of the full vector to the length of the stopped one and compare them, after requiring that the stopped one is neither empty nor as long as the whole. I leave the exact length open, because whether the pass that reads Escape still shows its frame depends on the order within a pass, and that is not what this test is about.

Lifetimes need a little care. The new system lives in the same block as the player, while the presenter it made belongs to the game and may be destroyed later with the runner. That is safe because the presenter touches the vector only in `present`, and no pass runs after the block. The hashes have to be copied into the result inside the block, before the system goes. The new code needs `<cstddef>`, `<cstdint>`, `<memory>` and `<utility>`, and the existing checks stay as they are.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorded.h"
@@ -19,29 +23,57 @@
 struct Recorded {
   std::string text;
   std::vector<PassState> states;
+  std::size_t shown;        // the frames its desktop was shown
+  std::uint64_t lastFrame;  // the hash of the last one, as the recording holds it
 };
 Recorded record(std::int64_t last, bool click) {
+  std::size_t shown = 0;
   RecordedGame g;
   g.runner.text1 = "0.25";
   g.runner.text2 = "30";
-  if (!click) {
-    g.desk.outside = [&g, last](const char* where) {
-      if (g.runner.passes() == last && std::string(where) == "yield") endProgramNow();
-    };
-  }
+  g.desk.outside = [&](const char* where) {
+    const std::string at = where;
+    if (at == "present") ++shown;
+    if (!click && at == "yield" && g.runner.passes() == last) endProgramNow();
+  };
   g.runner.run([&](std::int64_t n) {
     givePass(g.runner, n);
     if (click && n == last) g.runner.system.pointer.push_back({true, 1, 0, 560, 430});  // MENU
     return true;
   });
-  return {g.sink.written, g.states};
-}
+  std::istringstream written(g.sink.written);
+  return {g.sink.written, g.states, shown, checkRecording(written).frameHash};
+}
+
+// The desktop under the player: notes the hash of each frame that reaches it.
+class ShownFrames : public ForwardingSystem {
+ public:
+  using ForwardingSystem::ForwardingSystem;
+  std::vector<std::uint64_t> frames;
+
+  std::unique_ptr<FramePresenter> createPresenter(Window& window) override {
+    class Presenter : public ForwardingPresenter {
+     public:
+      Presenter(std::vector<std::uint64_t>& frames, std::unique_ptr<FramePresenter> inner)
+          : ForwardingPresenter(std::move(inner)), frames_(frames) {}
+      void present(const std::uint16_t* pixels, int pitch) override {
+        frames_.push_back(frameHash(pixels, pitch));
+        ForwardingPresenter::present(pixels, pitch);
+      }
+
+     private:
+      std::vector<std::uint64_t>& frames_;
+    };
+    return std::make_unique<Presenter>(frames, ForwardingSystem::createPresenter(window));
+  }
+};
 
 // The recording played on a headless desktop whose own keys and pointer are `desk(n)`'s.
 struct Played {
   HeadlessRunner::End end;
   std::int64_t passes;
   std::vector<PassState> states;
+  std::vector<std::uint64_t> frames;  // the hashes of those the desktop was shown
   std::vector<std::string> started;
   double slept;  // by the desktop's clock
   std::string report;
@@ -53,7 +85,8 @@
   std::FILE* report = std::tmpfile();
   Played p{};
   {
-    Player player(r.system, in, pace, report);
+    ShownFrames desktop(r.system);
+    Player player(desktop, in, pace, report);
     r.text1 = player.Text1();
     r.text2 = player.Text2();
     setSystem(&player);
@@ -64,6 +97,7 @@
       return n < 100000;
     });
     setSystem(&r.system);
+    p.frames = desktop.frames;
   }
   p.passes = r.passes();
   p.started = r.system.started;
@@ -129,6 +163,57 @@
     EXPECT_NE(line.find(" ms  median "), std::string::npos) << p.report;
     EXPECT_NE(line.find(" ms  max "), std::string::npos) << p.report;
   }
+}
+
+// As many frames reached the desktop as in the recorded game, and the last is that game's last.
+void expectShownToTheEnd(const Played& p, const Recorded& recorded) {
+  EXPECT_EQ(p.frames.size(), recorded.shown);
+  ASSERT_FALSE(p.frames.empty());
+  EXPECT_EQ(p.frames.back(), recorded.lastFrame);
+}
+
+void quietDesk(HeadlessRunner&, std::int64_t) {}
+
+TEST(Player, ShowsTheDesktopTheRecordedFrames) {
+  const Recorded recorded = record(80, true);
+  const Played whole = play(recorded.text, Player::Pace::Paced, busyDesk);
+  expectShownToTheEnd(whole, recorded);
+  ASSERT_FALSE(whole.frames.empty());
+  // The picture changes, so that an equal hash says something.
+  EXPECT_NE(whole.frames, std::vector<std::uint64_t>(whole.frames.size(), whole.frames.front()));
+  // The same game stopped earlier holds the hash of a frame on the way.
+  for (const std::int64_t last : {12, 33, 41, 47, 75}) {
+    SCOPED_TRACE(last);
+    const Recorded part = record(last, false);
+    ASSERT_GT(part.shown, 0u);
+    ASSERT_LT(part.shown, whole.frames.size());
+    EXPECT_EQ(whole.frames[part.shown - 1], part.lastFrame);
+    expectShownToTheEnd(play(part.text, Player::Pace::Paced, busyDesk), part);
+  }
+}
+
+TEST(Player, ShowsTheSameFramesOnAnyDeskAndAtAnyPace) {
+  const Recorded recorded = record(80, true);
+  const Played quiet = play(recorded.text, Player::Pace::Paced, quietDesk);
+  const Played busy = play(recorded.text, Player::Pace::Paced, busyDesk);
+  const Played timedemo = play(recorded.text, Player::Pace::Unpaced, busyDesk);
+  EXPECT_EQ(busy.frames, quiet.frames);
+  EXPECT_EQ(timedemo.frames, quiet.frames);
+  expectShownToTheEnd(timedemo, recorded);
+}
+
+TEST(Player, ShowsTheRecordedFramesUntilEscape) {
+  const Recorded recorded = record(80, true);
+  const Played whole = play(recorded.text, Player::Pace::Paced, quietDesk);
+  const Played stopped =
+      play(recorded.text, Player::Pace::Paced, [](HeadlessRunner& r, std::int64_t n) {
+        r.system.pressKeys(n == 30 ? std::vector<int>{1} : std::vector<int>{});
+      });
+  ASSERT_FALSE(stopped.frames.empty());
+  ASSERT_LT(stopped.frames.size(), whole.frames.size());
+  std::vector<std::uint64_t> beginning = whole.frames;
+  beginning.resize(stopped.frames.size());
+  EXPECT_EQ(stopped.frames, beginning);
 }
 
 TEST(Player, SaysWhereTheGameDiffersFromTheRecording) {
